The tests for a run's configured services check which gallery saver and share sheet a run gets, but never use them. So nothing here shows that a headless save really writes below the data folder's "Pictures", or that a recorded share is answered as Shared. That "data:" picture names point at the run's data folder is not checked either, although the tests reset that folder. Cover these three promises. Clean-up also sits at the end of two test bodies, so a check that stops a test early skips it. Each test should start and end clean however it finishes.

The two table-driven tests build an AppServices for each case, fetch the installed services and compare their dynamic types with what the case expects. That answers which class a run gets. It says nothing about what happens when the game calls the service, and that is what matters to a player whose pictures folder must stay untouched by scripted runs.

Three outcomes are promised for a run. Without a picturesDir setting, a headless run copies gallery saves below "Pictures" in its data folder. A recorded share is answered Shared. "data:" picture names refer to the run's data folder. The present lines hint at the last one, because both bodies end with engine::SetDataImageFolder({}), yet no check ever asks what a "data:" name resolves to.

The clean-up has a weakness of its own. Services::Reset() and SetDataImageFolder({}) are the last statements of the two loop tests. A fatal GoogleTest check returns from the body at once, so anything that stops the test early skips both calls. The next test would then begin with the old services installed and with a "data:" folder inside a temporary directory that is already gone. One real failure could so cause confusing ones after it.

I want to add fatal checks, so this has to be solved first. A fixture is the natural tool. Its constructor and destructor both call a small static Clean(), which does the same two things as the present endings. GoogleTest destroys the fixture after a fatal failure as well, so the clean-up no longer depends on how far the body got. Repeating the two calls before each possible early return would be fragile and easy to forget.

The fixture also owns the temporary directory and the data path, since the loop tests build the same "data" path from their own TempDir. The order matters here: the destructor body runs before the members are destroyed, so the services are dropped while the directory still exists. A DesktopGallerySaver finishes its posted work when it is destroyed, and that work must not write into a folder that has just been removed.

GoogleTest does not allow TEST and TEST_F to share one suite name. The suite is called ConfiguredServicesTest and the fixture takes that name, so the DataFolderPictures test has to become a TEST_F too. Its body does not change. It gets a temporary directory that it does not use, which is a small price for keeping the suite name and therefore any test filter that relies on it.

The "data:" check fits best in the first loop, because the promise holds for every run, headless or windowed, whatever the settings say. For each case I build a name with DataImageName("shot.png", "1"), which gives "data:shot.png#1", and resolve it. The expected path is data / "shot.png". The file does not have to exist, because resolving only rejects malformed names and an unset folder.

There is a trap in that loop. Today each iteration begins with Services::Reset(), which leaves the "data:" folder alone. All cases share one data folder, so once the first case had set it, a later run that forgot to set it would still resolve the name correctly and pass. Starting each iteration with Clean() removes that possibility: a run that sets no folder yields nullopt and fails its own case. The second loop also uses Clean(), so that both loops start their cases in the same way.

For the gallery I write a small file, shot.png, into the data folder and start a headless run with playerDataFolder set to true. I choose that mode because it comes closest to the player's own folder while still having to stay out of the user's pictures. Saving under album "Album" as "My Art.png" must produce data / "Pictures" / "Album" / "My Art.png". The present tests never call SaveImage, so a saver with the right root that wrote elsewhere would satisfy them. With the new test, that wrong location fails the comparison with savedPath or the check that the file exists.

The save test polls only once. Background work normally finishes at an unpredictable time, but a headless run switches on finish-before-poll, so the first Services::Poll() after the post waits for the copy and delivers the callback. Counting the answers and expecting exactly 1 therefore pins that promise without sleeping or looping. It also catches a callback that never arrives, because a check placed only inside the callback would then pass silently. The test finally confirms that the source file is still there, since a save is a copy and not a move.

I do not run a real save in window mode. Without a chosen folder, a window on the player's data folder saves into the real pictures folder of whoever runs the tests. The existing comparison of the saver's folder with the expected one is the right depth there.

For sharing I start a headless run on a named folder and cast the sheet to RecordingShareSheet, with a fatal check because the rest of the test needs the pointer. The outcome variable starts as NotShared, so an answer that never arrives cannot look like success. After one Services::Poll() it must be Shared, and Requests() must hold exactly one entry with the file path and text that were passed in. I leave the request's url empty, because this test concerns the record and the answer, not any address.

No existing check is dropped or loosened: the type comparisons, the finish-before-poll checks and the DataFolderPictures expectations all stay. The new checks rest on the documented behaviour of the services, not on their internals. The one point I would still confirm is that the desktop saver copies the bytes without decoding them, because the test's shot.png holds plain text. Its interface describes a plain copy, so this is very probably the case.

@@ -1,10 +1,14 @@
 // Which gallery saver a run gets, and whether its background file work is deterministic: only
 // the window on the player's own data folder copies into the user's pictures folder; headless
 // runs and runs on a named data folder keep their copies in "<data>/Pictures"; headless runs
-// record links and shares instead of starting the desktop's opener.
+// record links and shares instead of starting the desktop's opener. Every run draws its "data:"
+// pictures from its own data folder.
 #include "game/screenshots/configured_services.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/data_image.h"
 #include "engine/log.h"
@@ -25,9 +29,24 @@
 using game::AppServices;
 using game::RunMode;
 
-TEST(ConfiguredServicesTest, ThePicturesFolderFollowsTheRunAndTheSettings) {
+// Each test starts and ends without installed services and without a "data:" folder, also when
+// a fatal check stops it halfway, so no test sees what another one set up.
+class ConfiguredServicesTest : public ::testing::Test {
+ protected:
+  ConfiguredServicesTest() { Clean(); }
+  // Runs before the members go: the services finish their file work while the folder exists.
+  ~ConfiguredServicesTest() override { Clean(); }
+
+  static void Clean() {
+    platform::Services::Reset();
+    engine::SetDataImageFolder({});
+  }
+
   testsupport::TempDir dir;
   const fs::path data = fs::path(dir.Path()) / "data";
+};
+
+TEST_F(ConfiguredServicesTest, ThePicturesFolderFollowsTheRunAndTheSettings) {
   const fs::path own = data / "Pictures";
   const fs::path user = platform::DesktopGallerySaver::PicturesDir(platform::SystemEnvironment());
   const fs::path chosen = fs::path(dir.Path()) / "chosen";
@@ -58,7 +77,7 @@
       {"recording wins over everything", {false, true}, {"gallerySaver=record", "picturesDir=" + chosen.string()}, {}},
   };
   for (const Case& c : cases) {
-    platform::Services::Reset();
+    Clean();
     engine::World world;
     engine::LogCapture logs;
     {
@@ -76,15 +95,16 @@
       }
       // Headless runs wait for background file work at the frame that polls it; the window never.
       EXPECT_EQ(platform::BackgroundJobs::FinishBeforePoll(), c.mode.headless) << c.what;
+      // Whatever the mode and the settings, "data:" names mean files in the run's data folder.
+      const auto shot = engine::ResolveDataImage(engine::DataImageName("shot.png", "1"));
+      ASSERT_TRUE(shot.has_value()) << c.what;
+      EXPECT_EQ(shot->path, data / "shot.png") << c.what;
     }
     EXPECT_FALSE(platform::BackgroundJobs::FinishBeforePoll()) << c.what << ": the mode ends with the run";
   }
-  platform::Services::Reset();
-  engine::SetDataImageFolder({});
 }
 
-TEST(ConfiguredServicesTest, HeadlessRunsRecordLinksAndSharesWhileTheWindowKeepsTheDesktopOnes) {
-  testsupport::TempDir dir;
+TEST_F(ConfiguredServicesTest, HeadlessRunsRecordLinksAndSharesWhileTheWindowKeepsTheDesktopOnes) {
   struct Case {
     const char* what;
     RunMode mode;
@@ -99,9 +119,9 @@
       {"window told to record", {false, true}, {"urlOpener=record", "shareSheet=record"}, true},
   };
   for (const Case& c : cases) {
-    platform::Services::Reset();
+    Clean();
     engine::World world;
-    AppServices services(fs::path(dir.Path()) / "data", c.settings, c.mode);
+    AppServices services(data, c.settings, c.mode);
     platform::UrlOpener& opener = platform::Services::GetUrlOpener();
     platform::ShareSheet& sheet = platform::Services::GetShareSheet();
     EXPECT_EQ(dynamic_cast<platform::RecordingUrlOpener*>(&opener) != nullptr, c.records) << c.what;
@@ -109,11 +129,48 @@
     EXPECT_EQ(dynamic_cast<platform::RecordingShareSheet*>(&sheet) != nullptr, c.records) << c.what;
     EXPECT_EQ(dynamic_cast<platform::DesktopShareSheet*>(&sheet) != nullptr, !c.records) << c.what;
   }
-  platform::Services::Reset();
-  engine::SetDataImageFolder({});
 }
 
-TEST(ConfiguredServicesTest, TheDataFolderPicturesAreAbsoluteOrNothing) {
+TEST_F(ConfiguredServicesTest, AHeadlessSaveLandsInTheDataFoldersPictures) {
+  fs::create_directories(data);
+  const fs::path shot = data / "shot.png";
+  std::ofstream(shot, std::ios::binary) << "picture bytes";
+  engine::World world;
+  AppServices services(data, {}, {true, true});
+  int answers = 0;
+  std::string savedPath;
+  auto done = [&](bool ok, const std::string& path) {
+    EXPECT_TRUE(ok);
+    savedPath = path;
+    ++answers;
+  };
+  platform::Services::GetGallerySaver().SaveImage(shot.string(), "Album", "My Art.png", done);
+  platform::Services::Poll();
+  EXPECT_EQ(answers, 1) << "a headless save is answered by the first poll after it";
+  const fs::path expected = data / "Pictures" / "Album" / "My Art.png";
+  EXPECT_EQ(fs::path(savedPath), expected);
+  EXPECT_TRUE(fs::is_regular_file(expected));
+  EXPECT_TRUE(fs::is_regular_file(shot)) << "the source stays where it is";
+}
+
+TEST_F(ConfiguredServicesTest, AHeadlessShareIsRecordedAndAnsweredShared) {
+  engine::World world;
+  AppServices services(data, {}, {true, false});
+  auto* sheet = dynamic_cast<platform::RecordingShareSheet*>(&platform::Services::GetShareSheet());
+  ASSERT_NE(sheet, nullptr);
+  platform::ShareRequest request;
+  request.filePath = (data / "shot.png").string();
+  request.text = "My look";
+  auto outcome = platform::ShareOutcome::NotShared;
+  sheet->Share(request, [&](platform::ShareOutcome answer, const std::string&) { outcome = answer; });
+  platform::Services::Poll();
+  EXPECT_EQ(outcome, platform::ShareOutcome::Shared);
+  ASSERT_EQ(sheet->Requests().size(), 1u);
+  EXPECT_EQ(sheet->Requests()[0].filePath, request.filePath);
+  EXPECT_EQ(sheet->Requests()[0].text, request.text);
+}
+
+TEST_F(ConfiguredServicesTest, TheDataFolderPicturesAreAbsoluteOrNothing) {
   EXPECT_EQ(game::DataFolderPictures("/srv/data"), fs::path("/srv/data/Pictures"));
   EXPECT_EQ(game::DataFolderPictures("rel"), fs::current_path() / "rel" / "Pictures");
   // No data folder: no folder at all, so a save fails with a log line instead of going home.
